The concurrency test promises that eight threads can insert together without mixing their rows, but it only compares row counts and distinct-message counts per thread. If two threads' texts ended up under each other's thread number, the test would still pass. After the threads have finished, it should confirm that every message is stored exactly once under the thread that sent it, and name the thread and row when that is not so.

The header comment states the aim of the test: eight threads insert at the same time "without losing or mixing any". Losing is covered well, because each thread counts its own rows and the final loop expects numOfRecord to be kRowsPerThread for each thread. Mixing is covered only in part. The distinctMessages check shows that the texts stored under one thread number differ from each other, but it does not show that they are the texts this thread sent.

Suppose the texts of thread 1 row 0 and thread 2 row 0 are swapped on their way to the server. Thread 1 still has 40 rows with 40 distinct texts, and so does thread 2, so the present checks pass. With a lookup per message, the query for thread 1 and the text starting with "thread 1 row 0" counts 0 instead of 1, and so does the one for thread 2 row 0. Both expectations fail, and each names its thread and row. In a correct run, each of these lookups counts 1.

To look a message up, the test needs the same text that the insert used. That text is currently built inside the insert loop, so I move it into a small function, MessageText, which takes the thread and the row. The insert and the check then cannot drift apart. The comment about the row number and the awkward characters moves with it, since it explains the text and not the loop. The inserted values stay the same.

I considered adding a pattern on the "thread N row" prefix to the grouped query. That would be shorter, but it would ignore the rest of the text and could not say which row went wrong. I also considered doing the lookup inside InsertRows. However, the lookup would then run while other threads are still inserting, and it would use the same concurrent code that is under test. Checking on the test thread after the join keeps the verification single-threaded. I open a separate DatabaseConnection through LocalServer, exactly as the inserting threads do, so that the literals in the lookup should be interpreted the same way as those in the inserts. The cost is 320 small queries on a table of 320 rows, which is acceptable here.

The comparison has a limit: both sides go through SqlQuoted, and the server compares by the column's collation. The lookup therefore proves that each message belongs to its thread, not that it is identical byte for byte, and the new comments should claim no more than that. The existing count checks stay, because they still catch extra rows that no lookup asks for. The header comment also has to mention the new step, since it describes the final checks.

@@ -3,7 +3,8 @@
  * insert rows at the same time without losing or mixing any. Each thread inserts kRowsPerThread
  * rows and then counts its own rows on the same connection. Failures come back as text, so they
  * are checked on the test thread after all threads have joined. An admin query then groups the
- * rows by thread and checks the row count and the distinct-message count for each thread.
+ * rows by thread and checks the row count and the distinct-message count for each thread. Last, a
+ * new connection looks up every message under the number of the thread that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,24 @@
 constexpr int kThreads = 8;
 constexpr int kRowsPerThread = 40;
 
+// The text a thread inserts for one of its rows. The thread and row numbers make every message of
+// the test distinct. The quotes, backslash, newline and three-byte UTF-8 sequence must pass through
+// SqlQuoted without breaking the statement; a bad escape makes Execute throw, and the thread
+// reports that error.
+std::string MessageText(int thread, int row) {
+    return "thread " + std::to_string(thread) + " row " + std::to_string(row) +
+           " \"quoted\" \\ 'x'\n\xE2\x82\xAC";
+}
+
 // One thread's work: its own connection, its own rows. Failures come back as text.
 std::string InsertRows(const std::string& database, int thread) {
     try {
         DatabaseConnection connection;
         connection.Connect(LocalServer(database));
         for (int row = 0; row < kRowsPerThread; ++row) {
-            // The row number makes every message of a thread distinct. The quotes, backslash,
-            // newline and three-byte UTF-8 sequence must pass through SqlQuoted without breaking
-            // the statement; a bad escape makes Execute throw, and the thread reports that error.
-            const std::string message = "thread " + std::to_string(thread) + " row " +
-                                        std::to_string(row) + " \"quoted\" \\ 'x'\n\xE2\x82\xAC";
             connection.Execute("insert into syslog (thread, msg) values (" +
-                               std::to_string(thread) + "," + SqlQuoted(message) + ")");
+                               std::to_string(thread) + "," + SqlQuoted(MessageText(thread, row)) +
+                               ")");
         }
         // Counting on the same connection checks that the thread sees its own 40 rows right after
         // inserting them; an empty string means success.
@@ -92,6 +98,19 @@
         // This is 40 only when every message of the thread was stored as a distinct text.
         EXPECT_EQ(counts.Integer(thread, "distinctMessages"), kRowsPerThread);
     }
+
+    // The counts would not notice two threads' messages that changed places, so each message is
+    // looked up under its own thread. The connection is opened as the inserting threads open theirs.
+    DatabaseConnection reader;
+    reader.Connect(LocalServer(database.Name()));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int row = 0; row < kRowsPerThread; ++row) {
+            const QueryResult found = reader.Query(
+                "SELECT count(*) as numOfRecord FROM syslog WHERE thread = " +
+                std::to_string(thread) + " AND msg = " + SqlQuoted(MessageText(thread, row)));
+            EXPECT_EQ(found.Integer(0, "numOfRecord"), 1) << "thread " << thread << " row " << row;
+        }
+    }
 }
 
 }  // namespace
